When an "#if" expression uses an operator that cannot be evaluated there, the error says only "unknown operation in constant expression". Make that error identify the offending operator and whether it was used as unary or binary, so users can find it within a long condition.

Both doUnaryExpr and doBinaryExpr end in a default case that reports the fixed text "unknown operation in constant expression" and goes on with the value 0. The comment in the unary case says that "*", "&", "++", "--" and sizeof all end up there, so at least five different mistakes produce the same message. The op token is at hand in both places, but nothing from it reaches the text.

The spelling alone is not enough. An expression such as 2 * *3 holds two "*" tokens, and only the unary one is wrong, so the message also has to say which use is meant. I build the text in one file-local function that takes the arity and the token, because two hand-written versions could drift apart. The new detail goes after the existing wording, so the message still starts with the same text. A check that compares the whole message would notice the difference, and I should look for one among the tests.

Token::symbol returns nullptr for a type without a spelling, and Token::name can do the same, so neither may be put into a std::string unchecked. I try the spelling first, then the name, and finally print the type number. For sizeof I expect the spelling, but the name would still identify it. Results do not change: the unary case still sets c.value to 0, the binary case still sets res to 0, and each makes one report call as before.

For *4, the message today is "unknown operation in constant expression" and the value is 0. With the change the value is still 0, and the message becomes "unknown operation in constant expression: unary '*'", given that symbol spells multiplyOp that way. For ++4 the ending is "unary '++'". A test should pin down both messages and their zero values. It should also pass a token such as commaOp straight to doBinaryExpr and expect "binary ','", since the parser probably seldom brings an unknown binary operator that far.

@@ -39,6 +39,22 @@
 // A name that is still an identifier after macro expansion counts as 0, as C requires in "#if".
 Constant ConstantActions::doIdentifier(const Token*) { return Constant{}; }
 
+// The message for an operator that cannot be evaluated. The arity is part of it because "*" and "&"
+// are unknown only as unary operators. A type without a spelling is given by its name, or else by
+// its number.
+static std::string unknownOperation(const char* arity, const Token* op) {
+  std::string message = "unknown operation in constant expression: ";
+  message += arity;
+  const char* text = op->symbol();
+  if (!text) text = op->name();
+  if (text) {
+    message.append(" '").append(text).append("'");
+  } else {
+    message += " token type " + std::to_string(op->type());
+  }
+  return message;
+}
+
 Constant ConstantActions::doUnaryExpr(const Token* op, Constant c) {
   const uint32_t v = c.bits();
   switch (op->type()) {
@@ -51,7 +67,7 @@
     default:
       // The parser also hands over "*", "&", "++", "--" and sizeof, which end here with the value
       // 0.
-      report(op, "unknown operation in constant expression");
+      report(op, unknownOperation("unary", op));
       c.value = 0;
       break;
   }
@@ -117,7 +133,7 @@
     case logicalAndOp: res = a && b; break;
     case logicalOrOp: res = a || b; break;
     default:
-      report(op, "unknown operation in constant expression");
+      report(op, unknownOperation("binary", op));
       res = 0;
       break;
   }
